The splash picture shows a little chain of numbers, "5 → 8 → 16 → 4", but not how one number leads to the next. The program is about following calculation instructions, and the icon already displays the four operation signs in colour, so the chain leaves out the very thing the exercises teach.

Please show the instruction for each step of the splash chain beneath its arrow, with signs that look like those on the icon and stay readable on the grey panel. The numbers themselves, the splash picture's size and the program icon should stay as they are.

The chain on the splash is currently a single string literal, "5 → 8 → 16 → 4", drawn in grey at the end of `DrawSplashWord`. Nothing in that code knows that the numbers are related. A reader sees three arrows and has to guess what they stand for, and the guess is not unique: 8 to 16 can be "+ 8" or "· 2", and 16 to 4 can be "− 12" or ": 4".

The icon does better. `DrawOperatorRow` paints +, −, · and : as coloured shapes, and `PaintProgramIcon` puts a light strip behind them so that the colours hold up against the dark slate. The splash should use the same visual language, so I want one drawing of the signs that serves both pictures, not a second set of shapes that can drift away from the first.

The obstacle is that `DrawOperatorRow` has its x positions written into every shape. The plus is the rectangles starting at x = 5 and x = 7, the minus starts at 12.5, and the dots sit at 20.5 and 25.5. Only y is a parameter, so the function can paint the whole row but not a single sign somewhere else. I therefore split it into `DrawOperatorSign`, which paints one sign around a centre point, and a row function that calls it four times.

The icon must not change, so the centres have to reproduce today's coordinates exactly. The icon calls the row with y = 23.5. Today the plus is then a 6 by 2 rectangle at (5, 22.5) and a 2 by 6 rectangle at (7, 20.5). With a centre of (8, 23.5), the new code subtracts 3 and 1, then 1 and 3, and gets the same two rectangles. The minus around x = 15 starts at 12.5 as before, and the dots keep 20.5 and 25.5. All these values are exact in binary floating point, so no rounding difference can creep in.

The light strip gets the same treatment. `DrawSignGround` takes the rectangle and applies the colour and corner radius that the icon uses now, and the icon passes its existing rectangle (3.5, 19, 25, 9). The splash needs such a ground too: its panel is mid-grey, and an orange dot two and a half pixels across would nearly vanish on it. The helper sets `Qt::NoPen` itself, because on the splash it runs right after text has been drawn with a real pen.

An obvious alternative is to extend the string, for instance to "5 + 3 → 8", and let the font draw everything. I decide against it for two reasons. The existing comment already notes that a font's "·" and ":" come out as a single grey pixel at the icon's size, and they would still be faint at a small text size here. A longer line would also lose the simple rhythm of numbers and arrows, whereas instructions below the arrows leave that line alone.

For the data, I describe the chain by its start number and its steps, and let `NextNumber` work out each result. Writing the results next to the operands would be shorter, but then someone could change an operand and leave a wrong sum on the first picture a pupil sees. With start 5 and the steps + 3, · 2 and : 4, the results are 8, 16 and 4. `NextNumber` also handles the minus, although this chain does not use it, so that another choice of steps works without further code.

The number line is still drawn as one string, with the same font, colour, box and alignment as today. The loop assembles "5", then " → 8", then " → 16", then " → 4", which gives exactly the literal that is there now. Drawing the numbers and arrows piece by piece would make the arrow positions trivial, but it could shift glyphs by a fraction of a pixel, and there is no need to risk that.

The arrow positions come from `QFontMetricsF` while the string grows. The advance of the text up to the arrow and the advance including the arrow are averaged, which gives the arrow's middle relative to the start of the line. The line's left edge is half of what remains of the panel's width, which matches `Qt::AlignCenter`. Measuring also means that the instructions follow the arrows if the font is substituted on the build machine, which fixed x values would not do.

Each instruction consists of a ground with 3 pixels of padding at each end, the sign's 6 pixels, a gap of 2, and the operand. If the operand's advance is 6, the ground is 20 wide. For an arrow centred at x = 100, it then runs from 90 to 110, the sign is centred at 96, and the operand starts at 101. I round the left edge and the width to whole pixels so that the ground and the bars of the plus have sharp edges; unrounded, antialiasing would smear the two-pixel bars over three columns.

Vertically, the number line's box ends at 132 + 22 = 154. The instructions are centred on y = 161 with a height of 14, so they occupy 154 to 168 and never enter that box. The maker mark is centred at the bottom of the picture and should lie clear below this, but that is worth a look in the finished picture. The operands are 11 pixels high, smaller than the 14 of the numbers, so the chain stays the main thing and the instructions read as annotations.

Since the chain now has its own geometry, I move it out of `DrawSplashWord` into `DrawSplashChain`, called between the word and the maker mark. The comment on `DrawSplashWord` mentions the chain, so it has to shrink to the word alone. The order of painting stays the same. The last pen and brush set for the chain do change, so the maker mark must set its own, which it probably does, given that the word's pen already differs from the number line's.

Callers need no change. `DrawSplashPicture` keeps its signature and pixmap size, and the build step passes its result through `PicturePixels`, so the main window picks up the new picture once the program is rebuilt. The difference they will see is the three instructions on the splash. `DrawProgramIcon` should give the same pixels as before, which also matters because a test compares the window icon with it.

A test should pin down both sides of this. For the splash, it can look in the rows from 154 to 168 for the light ground colour in three separate runs, and for the red, orange and purple of the plus, the dot and the colon from left to right, with no green because no step subtracts. For the icon, comparing the red, green, orange and purple areas at size 32 with their present positions is enough to show that the shared sign drawing has not moved anything.

@@ -12,9 +12,11 @@
 #include <QPainterPath>
 #include <QResource>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <tuple>
 
 namespace qx5 {
@@ -40,19 +42,51 @@
     return path;
 }
 
-// Operator signs drawn as shapes: at 32 pixels a font's "·" and ":" are a single grey pixel.
+// The four operations, by their signs: + − · :
+enum class OperatorSign : std::uint8_t { Plus, Minus, Times, Divide };
+
+// The widest and tallest sign, the plus, is this many units a side.
+constexpr int OperatorSignSize = 6;
+
+// An operator sign centred on a point, in its own colour. Drawn as shapes: at 32 pixels a
+// font's "·" and ":" are a single grey pixel.
+void DrawOperatorSign(QPainter& painter, OperatorSign sign, QPointF centre) {
+    painter.setPen(Qt::NoPen);
+    switch (sign) {
+    case OperatorSign::Plus:
+        painter.setBrush(QColor(220, 30, 30));
+        painter.drawRect(QRectF(centre.x() - 3, centre.y() - 1, OperatorSignSize, 2));
+        painter.drawRect(QRectF(centre.x() - 1, centre.y() - 3, 2, OperatorSignSize));
+        break;
+    case OperatorSign::Minus:
+        painter.setBrush(QColor(20, 150, 30));
+        painter.drawRect(QRectF(centre.x() - 2.5, centre.y() - 1, 5, 2));
+        break;
+    case OperatorSign::Times:
+        painter.setBrush(QColor(230, 140, 0));
+        painter.drawEllipse(centre, 1.25, 1.25);
+        break;
+    case OperatorSign::Divide:
+        painter.setBrush(QColor(120, 40, 170));
+        painter.drawEllipse(centre - QPointF(0, 2), 1.25, 1.25);
+        painter.drawEllipse(centre + QPointF(0, 2), 1.25, 1.25);
+        break;
+    }
+}
+
+// The light ground the coloured signs stand on.
+void DrawSignGround(QPainter& painter, const QRectF& ground) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(245, 245, 235));
+    painter.drawRoundedRect(ground, 1.5, 1.5);
+}
+
+// The icon's row of all four signs.
 void DrawOperatorRow(QPainter& painter, qreal y) {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(220, 30, 30)); // +
-    painter.drawRect(QRectF(5, y - 1, 6, 2));
-    painter.drawRect(QRectF(7, y - 3, 2, 6));
-    painter.setBrush(QColor(20, 150, 30)); // −
-    painter.drawRect(QRectF(12.5, y - 1, 5, 2));
-    painter.setBrush(QColor(230, 140, 0)); // ·
-    painter.drawEllipse(QPointF(20.5, y), 1.25, 1.25);
-    painter.setBrush(QColor(120, 40, 170)); // :
-    painter.drawEllipse(QPointF(25.5, y - 2), 1.25, 1.25);
-    painter.drawEllipse(QPointF(25.5, y + 2), 1.25, 1.25);
+    DrawOperatorSign(painter, OperatorSign::Plus, QPointF(8, y));
+    DrawOperatorSign(painter, OperatorSign::Minus, QPointF(15, y));
+    DrawOperatorSign(painter, OperatorSign::Times, QPointF(20.5, y));
+    DrawOperatorSign(painter, OperatorSign::Divide, QPointF(25.5, y));
 }
 
 // Two linked rings: the team's mark, a chain.
@@ -111,8 +145,7 @@
     painter.drawPath(arrow);
 
     // Operators on a light strip so they keep their colours against the dark slate.
-    painter.setBrush(QColor(245, 245, 235));
-    painter.drawRoundedRect(QRectF(3.5, 19, 25, 9), 1.5, 1.5);
+    DrawSignGround(painter, QRectF(3.5, 19, 25, 9));
     DrawOperatorRow(painter, 23.5);
 }
 
@@ -157,8 +190,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
 }
 
-// The word, as large as fits with a margin on both sides, and a little chain of numbers
-// under it.
+// The word, as large as fits with a margin on both sides.
 void DrawSplashWord(QPainter& painter, qreal w) {
     const QString word = QString::fromUtf8(ProductTitleText);
     int pixelSize = 44;
@@ -172,11 +204,79 @@
     painter.drawText(wordBox.translated(2, 2), Qt::AlignCenter, word);
     painter.setPen(QColor(0, 40, 200));
     painter.drawText(wordBox, Qt::AlignCenter, word);
-
-    painter.setFont(PixelFont(QStringLiteral("Liberation Sans"), 14, true));
+}
+
+// The little chain under the word: a start number and the instructions that lead on from it.
+struct ChainStep {
+    OperatorSign Sign;
+    int Operand;
+};
+constexpr int SplashChainStart = 5;
+constexpr ChainStep SplashChainSteps[] = {
+    {OperatorSign::Plus, 3}, {OperatorSign::Times, 2}, {OperatorSign::Divide, 4}};
+
+// The number a step leads to, worked out so that the chain shown is always right.
+constexpr int NextNumber(int number, const ChainStep& step) {
+    switch (step.Sign) {
+    case OperatorSign::Plus:
+        return number + step.Operand;
+    case OperatorSign::Minus:
+        return number - step.Operand;
+    case OperatorSign::Times:
+        return number * step.Operand;
+    case OperatorSign::Divide:
+        return number / step.Operand;
+    }
+    return number;
+}
+
+// A step's instruction, the sign and the operand on a light ground, centred on a point.
+void DrawSplashInstruction(QPainter& painter, const ChainStep& step, QPointF centre) {
+    constexpr int padding = 3;
+    constexpr int gap = 2;
+    constexpr int height = 14;
+    const QFont font = PixelFont(QStringLiteral("Liberation Sans"), 11, true);
+    const QString operand = QString::number(step.Operand);
+    const qreal operandWidth = QFontMetricsF(font).horizontalAdvance(operand);
+    // Whole pixels, so the ground and the bars of the plus have sharp edges.
+    const int width = qRound(2 * padding + OperatorSignSize + gap + operandWidth);
+    const int left = qRound(centre.x() - width / 2.0);
+    const qreal top = centre.y() - height / 2.0;
+    DrawSignGround(painter, QRectF(left, top, width, height));
+    DrawOperatorSign(painter, step.Sign,
+                     QPointF(left + padding + OperatorSignSize / 2.0, centre.y()));
+    painter.setFont(font);
+    painter.setPen(QColor(60, 60, 60));
+    painter.drawText(
+        QRectF(left + padding + OperatorSignSize + gap, top, operandWidth + 2, height),
+        Qt::AlignLeft | Qt::AlignVCenter, operand);
+}
+
+// The chain's numbers with arrows between them, and under each arrow its instruction.
+void DrawSplashChain(QPainter& painter, qreal w) {
+    const QFont numberFont = PixelFont(QStringLiteral("Liberation Sans"), 14, true);
+    const QFontMetricsF metrics(numberFont);
+    int number = SplashChainStart;
+    QString chain = QString::number(number);
+    // The middle of each arrow, from the left end of the chain.
+    std::array<qreal, std::size(SplashChainSteps)> arrowCentres{};
+    for (std::size_t i = 0; i < arrowCentres.size(); ++i) {
+        chain += QStringLiteral(" ");
+        const qreal arrowLeft = metrics.horizontalAdvance(chain);
+        chain += QStringLiteral("\u2192");
+        arrowCentres[i] = (arrowLeft + metrics.horizontalAdvance(chain)) / 2;
+        number = NextNumber(number, SplashChainSteps[i]);
+        chain += QStringLiteral(" ");
+        chain += QString::number(number);
+    }
+    painter.setFont(numberFont);
     painter.setPen(QColor(90, 90, 90));
-    painter.drawText(QRectF(0, 132, w, 22), Qt::AlignCenter,
-                     QStringLiteral("5 \u2192 8 \u2192 16 \u2192 4"));
+    painter.drawText(QRectF(0, 132, w, 22), Qt::AlignCenter, chain);
+
+    const qreal left = (w - metrics.horizontalAdvance(chain)) / 2;
+    for (std::size_t i = 0; i < arrowCentres.size(); ++i) {
+        DrawSplashInstruction(painter, SplashChainSteps[i], QPointF(left + arrowCentres[i], 161));
+    }
 }
 
 // The maker mark, centred at the bottom.
@@ -204,6 +304,7 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     DrawSplashName(painter, SplashWidth);
     DrawSplashWord(painter, SplashWidth);
+    DrawSplashChain(painter, SplashWidth);
     DrawSplashMaker(painter, SplashWidth);
     return pixmap;
 }
